The spend command tests repeat themselves enough to hide what they check. Every run of the binary assembles its own command line, and every search of the printed report compares a raw string position, so a missing phrase fails with two meaningless numbers instead of the output. The journal line is glued together from JSON fragments that are hard to read and easy to unbalance. Please tidy this so each command, expected phrase and journal field is stated plainly once, and a missing phrase shows what was printed. The checks and the journal content must stay the same.

The tests here do three things over and over: they build a shell command from the path of the binary, they search the captured output for a phrase, and they reach into the `ranges` object of the JSON report. Each of these is written out in full wherever it is needed. None of it is wrong, but the expected values, which are the point of the tests, sit inside a lot of repeated scaffolding.

The output searches are the part that costs most when something breaks. `EXPECT_NE(text.output.find("2,020 tokens"), std::string::npos)` passes when the phrase is present. When it is absent, `find` returns `npos`, so the assertion reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit platform. The source expression does name the phrase, but nothing shows what the report said instead. A changed separator, a different rounding and an empty report all look alike, and I would have to run the command by hand to tell them apart.

I therefore want a small predicate, `outputHas`, that takes the `CommandResult` and the wanted text and returns a `::testing::AssertionResult`. For a report that contains "2,020 tokens" it returns success, just as the comparison passes today. For a report that says "2020 tokens" it returns a failure that quotes "2,020 tokens" and then prints the whole output, so the missing comma is obvious at once. The condition is still `find(...) != std::string::npos`, so it accepts and rejects exactly the same strings as before.

I considered a void helper that calls `EXPECT_NE` itself, but gtest would then report the line inside the helper for every failure unless each call were wrapped in a trace. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is the one that names the phrase. A substring matcher from the companion mocking library would also read well, but this test probably links plain gtest only, and I do not want a tidy-up to depend on the build configuration.

For running the binary, `runLumora` takes the arguments as one string, puts `lumoraBinary().string()` and a space in front, and passes the result to `runCommand`. A single string is better than a vector of arguments because the misuse case needs `2>&1`, which the shell has to interpret. `runLumora("--json 2>&1")` therefore yields the same command as `bin + " --json 2>&1"`, and the error text still reaches the captured output. The path is now looked up on each call instead of being kept in `bin`, which is harmless for a handful of process launches.

The environment needs a moment's care, because the pricing refresh depends on a `ScopedEnv` that is set just before it runs. `runLumora` keeps no state and starts its process only when it is called, so the refresh still runs while that variable is in force. The exact comparison of the refresh output also stays as it is. It is an equality and not a search, so gtest already prints both strings, and moving it to a substring check would weaken it.

The `block` function is the other awkward part. It splices the id, model and counts between raw string pieces, with closing braces spread over several fragments, so seeing that `usage` lies inside `message` takes real effort. A JSON value with nested initialisers shows that structure directly. The library is already used here to parse the report, so this brings in no new dependency.

The choice of type matters. A plain `nlohmann::json` object sorts its keys, which would put `message` ahead of `type`. A journal reader should not care, but one that inspects the raw text before parsing might, and this clean-up should not change its input at all. `nlohmann::ordered_json` keeps insertion order, and `dump()` without an indent writes no spaces. For id "m2" with 10 input and 10 output tokens, the present code writes `type` first, then `message` with its id, model, an empty `content` array and the two counts, then `requestId` and `timestamp`. The new code writes the same characters in the same order, followed by the same newline.

In the first test, the journal deliberately holds the "m1" response twice to prove that it is counted once. Today that is two identical `block` calls, and a reader has to compare them argument by argument to be sure they match. Building the line once as `repeated` and writing it twice makes the duplication explicit. It also gives both copies the same timestamp even if the clock passes a second boundary, a difference that the present calls allow. The expected total of 2020 tokens still follows, as 2000 from "m1" plus 20 from "m2".

The JSON assertions only ever look below `ranges`, so I keep that object instead of the whole document. I take it by value, because the parsed document is a temporary and a plain reference into it would dangle. I also leave it non-const, so indexing it by key behaves as it does on the parsed document now. The sizes 7 and 30 and the "hour" unit are checked as before.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives with its literal text unchanged, including the "≥$0.02" floor and the sentence about the unpriced model. The one new behaviour is the failure message, and misspelling a wanted phrase for a moment is enough to confirm that it shows the report. The comment at the top describes the helpers, so it should mention these two as well.

@@ -4,7 +4,9 @@
  * without a partner flag and a pricing refresh with nothing to answer. Two helpers build the
  * journal lines: isoNowMinus formats a UTC timestamp some minutes in the past, and block wraps an
  * assistant message with a given id, model and token counts. Each block is stamped two minutes
- * ago, recent enough that the test expects it under today, week and month alike.
+ * ago, recent enough that the test expects it under today, week and month alike. Two more helpers
+ * run the binary and search what it printed: runLumora takes the arguments as the shell reads
+ * them, and outputHas shows the whole output when the wanted text is missing.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,29 @@
 }
 
 std::string block(const std::string& id, const std::string& model, int input, int output) {
-    return R"({"type":"assistant","message":{"id":")" + id + R"(","model":")" + model +
-           R"(","content":[],"usage":{"input_tokens":)" + std::to_string(input) + R"(,"output_tokens":)" +
-           std::to_string(output) + R"(}},"requestId":"r","timestamp":")" + isoNowMinus(std::chrono::minutes(2)) + "\"}\n";
+    // ordered_json keeps the keys in the order written here.
+    const nlohmann::ordered_json line = {
+        {"type", "assistant"},
+        {"message",
+         {{"id", id},
+          {"model", model},
+          {"content", nlohmann::ordered_json::array()},
+          {"usage", {{"input_tokens", input}, {"output_tokens", output}}}}},
+        {"requestId", "r"},
+        {"timestamp", isoNowMinus(std::chrono::minutes(2))},
+    };
+    return line.dump() + "\n";
+}
+
+// Runs the built binary; the arguments go through the shell, redirections included.
+CommandResult runLumora(const std::string& arguments) {
+    return runCommand(lumoraBinary().string() + " " + arguments);
+}
+
+// Whether the output holds the wanted text; a failure shows what was printed instead.
+::testing::AssertionResult outputHas(const CommandResult& result, const std::string& wanted) {
+    if (result.output.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing from the output:\n" << result.output;
 }
 
 }  // namespace
@@ -41,16 +63,15 @@
     TempHome home;
     // The two "m1" blocks share an id and count once: 1000+1000 tokens from m1 plus 10+10 from m2
     // give 2020, not 4020.
+    const std::string repeated = block("m1", "claude-sonnet-4-5", 1000, 1000);
     writeFile(home / ".claude/projects/-p/s.jsonl",
-              block("m1", "claude-sonnet-4-5", 1000, 1000) + block("m1", "claude-sonnet-4-5", 1000, 1000) +
-                  block("m2", "claude-opus-5-5", 10, 10));
-    auto bin = lumoraBinary().string();
+              repeated + repeated + block("m2", "claude-opus-5-5", 10, 10));
 
-    auto json = runCommand(bin + " --spend --json");
+    auto json = runLumora("--spend --json");
     ASSERT_EQ(json.status, 0) << json.output;
-    auto j = nlohmann::json::parse(json.output);
+    auto ranges = nlohmann::json::parse(json.output)["ranges"];
     for (const char* range : {"today", "week", "month"}) {
-        const auto& r = j["ranges"][range];
+        const auto& r = ranges[range];
         EXPECT_EQ(r["totalTokens"], 2020) << range;
         // Only the sonnet tokens are priced: 1000 input at 3 and 1000 output at 15 per million
         // give 0.018 dollars, and the unpriced opus model adds nothing.
@@ -61,40 +82,40 @@
         for (const char* key : {"date", "claudeTokens", "codexTokens", "kimiTokens", "cursorTokens", "cost"})
             EXPECT_TRUE(r["days"][0].contains(key)) << key;
     }
-    EXPECT_EQ(j["ranges"]["week"]["days"].size(), 7u);
+    EXPECT_EQ(ranges["week"]["days"].size(), 7u);
     // The week range has one entry per day for 7 days and the month range for 30, while today is
     // broken down by hour.
-    EXPECT_EQ(j["ranges"]["month"]["days"].size(), 30u);
-    EXPECT_EQ(j["ranges"]["today"]["unit"], "hour");
+    EXPECT_EQ(ranges["month"]["days"].size(), 30u);
+    EXPECT_EQ(ranges["today"]["unit"], "hour");
     EXPECT_TRUE(fs::exists(home / ".local/share/lumora/spend-cache.json"));
 
-    auto text = runCommand(bin + " --spend");
+    auto text = runLumora("--spend");
     ASSERT_EQ(text.status, 0);
     // The text report prints the same 2,020 total with thousands separators, and the 0.018 dollar
     // cost is shown rounded to cents.
-    EXPECT_NE(text.output.find("Today, by hour"), std::string::npos);
-    EXPECT_NE(text.output.find("2,020 tokens"), std::string::npos);
-    EXPECT_NE(text.output.find("≥$0.02"), std::string::npos);  // a floor: one model had no price
-    EXPECT_NE(text.output.find("Counted as tokens but priced at $0 — no catalog has rates for claude-opus-5-5."),
-              std::string::npos);
+    EXPECT_TRUE(outputHas(text, "Today, by hour"));
+    EXPECT_TRUE(outputHas(text, "2,020 tokens"));
+    EXPECT_TRUE(outputHas(text, "≥$0.02"));  // a floor: one model had no price
+    EXPECT_TRUE(outputHas(
+        text, "Counted as tokens but priced at $0 — no catalog has rates for claude-opus-5-5."));
 
-    auto misuse = runCommand(bin + " --json 2>&1");
+    auto misuse = runLumora("--json 2>&1");
     EXPECT_NE(misuse.status, 0);
-    EXPECT_NE(misuse.output.find("--json goes with --scan or --spend"), std::string::npos);
+    EXPECT_TRUE(outputHas(misuse, "--json goes with --scan or --spend"));
 
     // Pointing the pricing base at a local address with nothing to answer makes both fetches fail;
     // the command still exits 0 and keeps each cached catalog.
     ScopedEnv offline("LUMORA_PRICING_BASE", "http://127.0.0.1:9");
-    auto refresh = runCommand(bin + " --pricing-refresh");
+    auto refresh = runLumora("--pricing-refresh");
     EXPECT_EQ(refresh.status, 0);
     EXPECT_EQ(refresh.output, "litellm: fetch failed (kept cache)\nmodels.dev: fetch failed (kept cache)\n");
 }
 
 TEST(SpendCommand, AnEmptyHomeSaysSo) {
     TempHome home;
-    auto text = runCommand(lumoraBinary().string() + " --spend");
+    auto text = runLumora("--spend");
     EXPECT_EQ(text.status, 0);
-    EXPECT_NE(text.output.find("No token usage in the agents' journals this month."), std::string::npos);
+    EXPECT_TRUE(outputHas(text, "No token usage in the agents' journals this month."));
     // dollars groups thousands and rounds to cents, and amounts under a cent print as "<$0.01";
     // compactTokens keeps one decimal with a suffix, so 1,234,567 becomes 1.2M.
     EXPECT_EQ(SpendText::dollars(1234567.891), "$1,234,567.89");
